An effect in `BuildSettings` can name a field that the data dictionary does not hold and still count as read. If `Fields` fails on such a name but a readable `NestingLevels` follows, the failure is lost, and the effect is kept with more names than indices. The same effect fails when its attributes come in the other order.

Make such an unknown field fail the read wherever the settings hold an effect: effect lists, subject specs and the factors of EMMEANS requests. The status that `ReadEffectStruct` itself returns should stay that of the last `Attribute`.

`ReadEffectStruct` assigns `isRead` anew for each `Attribute`, so its result is the status of the last one. The comment above that loop says so: `Fields` failing and then `NestingLevels` reading gives true. The optional effect, the effect list and the `Factors` entry all take that result as the whole answer. An effect with a field that the dictionary does not hold can therefore enter the settings as if nothing were wrong.

Take an effect whose `Fields` are "age" and "zzz", where the dictionary holds "age" at index 3 and has no "zzz", followed by `NestingLevels` of 0 and 0. `ReadEffectAttribute` appends "age" and 3, then appends "zzz", gets a negative index and returns false. The next attribute reads and sets `isRead` to true. Today `ReadEffectList` then appends an effect with two names, one index and two levels, and goes on. With `NestingLevels` in front of `Fields`, the last status is false and the list fails. The order of two attributes should not decide whether an unknown field matters.

The obvious repair is to combine the statuses inside `ReadEffectStruct`, so that one failed attribute fails the effect. I decide against it, because the declaration of that operation promises the status of its last `Attribute`, and a direct caller may rely on that. It would also fail effects for other reasons, such as a leading attribute without a `ListValue`, which is a wider change than unknown fields need. The check therefore belongs where the settings accept an effect.

The record already holds the evidence. In the `Fields` branch the name goes into `fvFieldNames` before its index is checked, and the index goes into `fvVarIndices` only when it is not negative. An unknown field thus leaves one name without an index. A later attribute cannot hide this, because any further `Fields` attribute adds a name for each index that it adds. Comparing the two sizes is enough, and a small helper, `HasAllIndices`, can do it. A second helper, `ReadKnownEffect`, calls `ReadEffectStruct` and then makes that comparison, so the three places that accept an effect share one rule. Looking each name up again through `FieldIndex` would also work, but it repeats work whose outcome is already stored.

In the example above, the new check compares one index with two names and gives false. `ReadEffectList` returns false before `push_back`, so that effect is left out, while effects before it stay in the list. If both fields are known, say at 3 and 5, the sizes are two and two, and the effect is appended as it is today. An effect whose `Fields` list is empty has zero names and zero indices, so it passes the check too.

I leave `fvNestingLevels` out of the comparison on purpose. The store says that a level that is not there counts as 0, so a shorter list of levels is no error. An optional effect without a `StructuredValue` still succeeds, because the null test comes first. `Factors` without one still fails, because `ReadEffectStruct` returns false for a null element.

Callers will notice one difference: `ReadBuildSettings` becomes false for a document whose effect names an unknown field in front of readable levels. That matches how it already treats a target or trials field that the dictionary does not hold. Reader operations fail without a message of their own and `ReadStatXML` alone reports, so I add no message here. Two comments need more text, since the order of the two appends in `ReadEffectAttribute` now carries meaning and must not be swapped casually.

Tests should pin both orders of the attributes for an effect with an unknown field, once in an effect list, once in a subject spec and once in `Factors`, and expect false each time. They should also check that the list keeps the effects before the failing one and leaves that one out. A direct call of `ReadEffectStruct` on the example should still give true, and an effect with known fields but fewer levels than fields should still be accepted.

@@ -90,10 +90,25 @@
   bool (*read)(HFITParseOutXML& reader, SDOMXMLWrapper& element, Record& record);
 };
 
-// Without a `StructuredValue` the effect stays as it was, and that is no failure.
+/// Whether the dictionary holds every field that the effect names. A field that it does not hold
+/// leaves a name without an index, and no attribute behind it makes up for that. The nesting
+/// levels are not compared, since a level that is not there counts as 0.
+bool HasAllIndices(const EffectStruct& effect) {
+  return effect.fvVarIndices.size() == effect.fvFieldNames.size();
+}
+
+/// Reads one effect of the settings; false also for a field that the dictionary does not hold.
+/// `ReadEffectStruct` alone gives the status of the last `Attribute`, which is true when readable
+/// nesting levels follow such a field.
+bool ReadKnownEffect(HFITParseOutXML& reader, SDOMXMLWrapper* effectElm, EffectStruct& effect) {
+  return reader.ReadEffectStruct(effectElm, effect) && HasAllIndices(effect);
+}
+
+// Without a `StructuredValue` the effect stays as it was, and that is no failure. One that is there
+// must read, with all of its fields.
 bool ReadOptionalEffect(HFITParseOutXML& reader, SDOMXMLWrapper& parent, EffectStruct& effect) {
   SDOMXMLWrapper* effectElm = FirstElement(parent, "StructuredValue");
-  return effectElm == nullptr || reader.ReadEffectStruct(effectElm, effect);
+  return effectElm == nullptr || ReadKnownEffect(reader, effectElm, effect);
 }
 
 bool ReadOptionalEffects(HFITParseOutXML& reader,
@@ -172,8 +187,8 @@
     {"Factors",
      [](HFITParseOutXML& reader, SDOMXMLWrapper& element, EmmeansSpec& spec) {
        // No optional case here: a missing `StructuredValue` gives null, which `ReadEffectStruct`
-       // fails.
-       return reader.ReadEffectStruct(FirstElement(element, "StructuredValue"), spec.fFactors);
+       // fails. A factor the dictionary does not hold fails the request as well.
+       return ReadKnownEffect(reader, FirstElement(element, "StructuredValue"), spec.fFactors);
      }},
 };
 
@@ -299,8 +314,9 @@
   SDOMXMLIterator* effectIter = Children(*effectListElm, "StructuredValue");
   for (SDOMXMLWrapper* effectElm = nullptr; Step(effectIter, effectElm);) {
     EffectStruct effect;
-    // The first effect that fails ends the list, and the effects before it stay appended.
-    if (!ReadEffectStruct(effectElm, effect)) return false;
+    // The first effect that fails, or that names a field the dictionary does not hold, ends the
+    // list. It is left out, and the effects before it stay appended.
+    if (!ReadKnownEffect(*this, effectElm, effect)) return false;
     vEffects.push_back(std::move(effect));
   }
   return true;
@@ -313,7 +329,8 @@
   if (attributeIter == nullptr) return false;
 
   // Only the last attribute counts: `Fields` failing then `NestingLevels` reading gives true; a
-  // walk with no steps gives false.
+  // walk with no steps gives false. The settings read their effects through `ReadKnownEffect`,
+  // which finds the unknown field that this result passes over.
   bool isRead = false;
   for (SDOMXMLWrapper* attributeElm = nullptr; Step(attributeIter, attributeElm);) {
     isRead = ReadEffectAttribute(*attributeElm, effectStruct);
@@ -335,7 +352,8 @@
     // Attributes of other names are walked but stored nowhere.
     if (name == "Fields") {
       // The name is appended before its index is checked, so after a failure `fvFieldNames` has
-      // one entry more than `fvVarIndices`.
+      // one entry more than `fvVarIndices`. `HasAllIndices` relies on this order to tell that a
+      // field was unknown.
       effect.fvFieldNames.push_back(text);
       const int32_t index = FieldIndex(text);
       if (index < 0) return false;
